The format benchmarks time reading a bare 200-move PGN game, but they never time writing one. They also never measure a game annotated the way an analysed game played on clocks is, although the library reads and writes evaluations, weak-move marks and clock times. A slowdown in either path would pass unnoticed.

Please measure writing the long game, plain and annotated, and reading the annotated game back, with a check that its notes survive. Also add an endless stream of evaluation comments to the refusal benchmarks. The existing benchmarks must keep their names and what they time.

The opening comment of this file is a fair inventory of what it measures: the SAN of one move, reading and replaying a 200-move PGN game, the first game of a 50 MB file, and hostile streams without end. Every PGN item in that list is about reading. WritePgn is the other half of the format, and no registered benchmark is named for it.

The second gap is the kind of game that is read. ReadAndReplay200MoveGame takes its text from LongGamePgn, which calls WritePgn with the game and default tags only, so the text holds moves and no notes. WritePgn also accepts one note per position and one clock text per half-move, and ReadPgn returns the evaluations and weak-move marks in Notes. That work is done only when a text has annotations, and the existing read benchmark has none to offer.

So I want three timings next to the existing one: writing the plain game, writing the annotated game and reading the annotated game. They should all use the same 400 half-moves. Then the difference between the plain and the annotated number is the cost of the annotations, and the difference between reading and writing is not blurred by a different choice of moves.

The annotations have to be built from something repeatable. Random values would work with a fixed seed, but plain arithmetic on the half-move index is simpler and easier to check by hand. I compute a score in hundredths of a pawn as i * 37 % 601 - 300, which stays between -300 and 300 and changes sign often. Every fiftieth position, starting at index 49, gets the mate form "#-3" instead, so both forms named in the TPgnNote comment appear.

For example, index 0 gives "-3.00" before the first move, index 1 gives -263 and so "-2.63", and index 7 gives -41 and so "-0.41". The last one is why I write the sign separately from the whole pawns: -41 / 100 is 0 in integer division, and the minus would be lost if I printed the quotient alone. Index 400 gives 76, written as "0.76".

The clock counts down from two hours, fifteen seconds for each move of the side that plays. Half-moves 1 and 2 both show "1:59:45", and half-move 400 shows "1:10:00". The header describes the clock argument with the shape "0:04:58", so hours without padding and two digits for minutes and seconds match it. The header comment also mentions PgnClockText, but none of the headers included here declares it, so I format the text locally with snprintf.

Marks go on every seventh half-move. Seven is odd, so they fall on moves of both sides, and 2 + 2 * (i % 3) gives only 2, 4 and 6. Those are exactly the NAGs that reading keeps according to the header. Any other number would be dropped on reading and would make a comparison of notes fail for a reason unrelated to speed. Index 7 gets 4 and index 21 gets 2.

Notes and clocks share one index: entry 0 belongs to the position before the first move, and entry i follows half-move i. Both vectors therefore have 401 entries. The first clock entry stays empty, because no half-move has been played there and WritePgn skips empty clock texts.

For reading, I turn the existing loop into a helper, ReadAndReplay, that takes the text as a parameter. ReadAndReplay200MoveGame becomes a one-line caller with LongGamePgn, so it keeps its name and its timed loop. Copying the loop for the annotated game would be the alternative, but two copies could drift apart, and then the two numbers would stop being comparable.

The annotated benchmark should also prove that it measures what it claims. If the reader silently skipped the notes, the number would look good and mean little. I therefore read the text once before the timed loop and compare the Notes with the ones written, ending with SkipWithError if they differ. TPgnNote has a defaulted equality operator, so comparing the vectors is enough. Doing this outside the loop keeps the comparison out of the timing and leaves the plain benchmark without extra work. The clocks are not compared, since reading keeps none.

The write benchmark needs one precaution. LongGame plays out random games until one lasts long enough, and it does so on the first call. If that first call happened inside the timed loop, for instance when someone filters for a write benchmark alone, the search would be counted as writing. I bind the game to a reference before the loop. The annotated text and its notes are likewise fetched before timing starts. The loop records the size of the text it produced, so the write benchmarks report a "bytes" counter like the read ones do.

The hostile streams include empty_comments, whose unit is "{} ". A comment without content may well be the cheapest one to get past. A stream of "{[%eval 0.35]} " makes the reader find an evaluation in every comment, and all of them stand before any move. By the header's contract such a stream is refused at the latest at kPgnMaxGameBytes, so it fits RefuseEndlessStream unchanged.

Registration order matters a little, because the memory counter compares process-wide peaks. I put the new stream after open_variations, so the earlier streams keep their baseline. The three timing benchmarks go right after their plain counterpart and before FirstGameOf50MBFile. They hold only one game's text and notes, which is probably far less than the SAN benchmarks have already taken, so I do not expect them to hide growth there. They use the same unit, repetitions and aggregate reporting as their neighbours.

What should be pinned down is the round trip: 401 notes go out and the same 401 come back, with both evaluation forms and all three marks. The pre-loop check does that each time the benchmark runs. The one thing to confirm on a first run is that evaluations survive wherever WritePgn breaks its lines of at most 80 characters, which the header's contract implies. The opening comment must also name the new measurements, since it serves as the file's table of contents.

@@ -1,6 +1,8 @@
 // The standard formats' speed: the SAN of one move, reading and replaying a
-// 200-move PGN game, the first game of a 50 MB PGN file, and hostile streams
-// without end read to their refusal, with the memory that reading takes.
+// 200-move PGN game, the same game with an evaluation and a clock time at
+// each half-move, writing both, the first game of a 50 MB PGN file, and
+// hostile streams without end read to their refusal, with the memory that
+// reading takes.
 
 #include "chess/EndlessStream.h"
 #include "chess/Game.h"
@@ -30,6 +32,21 @@
       if (chess::IsLegal(position, static_cast<chess::Square>(from), static_cast<chess::Square>(to)))
         moves.push_back({static_cast<chess::Square>(from), static_cast<chess::Square>(to), 'q'});
   return moves;
+}
+
+// The argument of an [%eval] command: "-0.41" for -41 hundredths of a pawn.
+std::string EvalText(int centipawns) {
+  const int size = std::abs(centipawns);
+  char text[48];
+  std::snprintf(text, sizeof text, "%s%d.%02d", centipawns < 0 ? "-" : "", size / 100, size % 100);
+  return text;
+}
+
+// The argument of a [%clk] command: "1:59:45" for 7185 seconds.
+std::string ClockText(int seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
 }
 
 // A game of 200 moves, 400 half-moves, of random play from the start: the
@@ -56,6 +73,38 @@
   return pgn;
 }
 
+// What an analysed game played on clocks says beside its moves, indexed as
+// WritePgn takes it: entry 0 before the first move, entry i after half-move i.
+struct Annotations {
+  std::vector<chess::TPgnNote> Notes;
+  std::vector<std::string> Clocks;
+};
+
+// An evaluation for every position, a mate now and then, the mark of a weak
+// move at every seventh half-move, and clocks that run down from two hours.
+const Annotations& LongGameAnnotations() {
+  static const Annotations annotations = [] {
+    Annotations all;
+    const int halfMoves = LongGame().Record().HalfMoves();
+    for (int i = 0; i <= halfMoves; ++i) {
+      chess::TPgnNote note;
+      note.Eval = i % 50 == 49 ? std::string("#-3") : EvalText(i * 37 % 601 - 300);
+      // 2, 4 or 6: the marks that reading keeps.
+      if (i > 0 && i % 7 == 0) note.Nag = 2 + 2 * (i % 3);
+      all.Notes.push_back(note);
+      all.Clocks.push_back(i > 0 ? ClockText(7200 - 15 * ((i + 1) / 2)) : std::string());
+    }
+    return all;
+  }();
+  return annotations;
+}
+
+const std::string& AnnotatedLongGamePgn() {
+  static const std::string pgn =
+      chess::WritePgn(LongGame(), {}, LongGameAnnotations().Notes, LongGameAnnotations().Clocks);
+  return pgn;
+}
+
 // Every position of the long game with each of its legal moves.
 struct PositionMove {
   chess::TPosition Position;
@@ -96,8 +145,8 @@
   }
 }
 
-void ReadAndReplay200MoveGame(benchmark::State& state) {
-  const std::string& pgn = LongGamePgn();
+// Reads pgn, the long game with or without annotations.
+void ReadAndReplay(benchmark::State& state, const std::string& pgn) {
   for (auto _ : state) {
     std::istringstream in(pgn);
     const chess::TResult<chess::TPgnGame> game = chess::ReadPgn(in);
@@ -109,6 +158,38 @@
   }
   state.counters["bytes"] = static_cast<double>(pgn.size());
 }
+
+void ReadAndReplay200MoveGame(benchmark::State& state) { ReadAndReplay(state, LongGamePgn()); }
+
+// The notes are compared once, before the timing: reading that lost them
+// would be measured for less than its work.
+void ReadAndReplayAnnotated200MoveGame(benchmark::State& state) {
+  const std::string& pgn = AnnotatedLongGamePgn();
+  std::istringstream in(pgn);
+  const chess::TResult<chess::TPgnGame> game = chess::ReadPgn(in);
+  if (!game || game->Notes != LongGameAnnotations().Notes) {
+    state.SkipWithError("the annotations were not read back");
+    return;
+  }
+  ReadAndReplay(state, pgn);
+}
+
+// Writes the long game with the given annotations, or with none.
+void WriteLongGame(benchmark::State& state, const Annotations& annotations) {
+  // Found before the timing: the first call searches for the game.
+  const chess::TGame& game = LongGame();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string pgn = chess::WritePgn(game, {}, annotations.Notes, annotations.Clocks);
+    bytes = pgn.size();
+    benchmark::DoNotOptimize(pgn);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void Write200MoveGame(benchmark::State& state) { WriteLongGame(state, Annotations{}); }
+
+void WriteAnnotated200MoveGame(benchmark::State& state) { WriteLongGame(state, LongGameAnnotations()); }
 
 // A file of about 50 MB of games, the long game first, in a folder of its own
 // in the temporary folder, removed at exit.
@@ -178,12 +259,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(ReadAndReplayAnnotated200MoveGame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(Write200MoveGame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(WriteAnnotated200MoveGame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(FirstGameOf50MBFile)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(RefuseEndlessStream, tags, std::string("[A \"1\"]\r\n"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RefuseEndlessStream, nul_bytes, std::string(1, '\0'))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RefuseEndlessStream, blank_lines, std::string("\n"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RefuseEndlessStream, empty_comments, std::string("{} "))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RefuseEndlessStream, open_variations, std::string("("))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RefuseEndlessStream, eval_comments, std::string("{[%eval 0.35]} "))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
